Today a routine can hold up or bring down the whole game without doing anything unusual. If it loops over nested routines that never wait, its frame never ends. If it awaits itself without a wait, memory fills. If routines start one another in an endless chain, the native stack runs out. Past generous bounds, the looping routine should go on in the next frame, the self-awaiting one should end with a logged error, and the deepest start should begin in the next frame. Log a warning once per delayed routine. Routines within the bounds must behave as before.

Advance resumes the routine at the back of e.stack and keeps going for as long as the entry is neither finished nor empty. The only normal way to give the frame back is a wait that is not WaitRequest::Kind::Child. For a Child request the loop pushes the nested handle and continues at once, so a nested routine costs no frame. That is useful, but it also means that the loop has no bound of its own.

Take a routine that loops forever around `co_await Step()`, where Step returns without waiting. Under the present lines the first resume runs the outer body to its await and pushes Step. The second resume runs Step to its end, and the third is back in the outer body, which awaits Step again. No resume ever reaches the lines that store a wait and break, so Advance never returns and the game freezes without a message.

The second shape is a routine that awaits itself before any wait. Each resume pushes one more handle onto e.stack and none of them completes. Here the time is spent in allocation, and the process ends when memory does. This deserves a different answer from the loop, because continuing in a later frame would only let the stack grow further.

The third shape goes through Start. It calls Advance directly, and Advance resumes the body, which may call Start again. Unlike nested routines, which sit in a vector, these calls use the native stack. A routine that starts a copy of itself before its first wait therefore recurses until the stack overflows.

I treat one call of Advance as a turn and give it two limits, held by a small Turn class next to the time tolerance. The first is 100000 resumes, nested routines included. The second is 10000 levels of nesting added during the turn. Both are far above what I expect sensible game code to do between two waits, and a turn that stays below them takes the same path as now.

When the resumes run out, I put the routine off to the next frame instead of ending it. Between two resumes, e.stack already says exactly where the routine stands: its back handle is the one to resume next. So I only have to store a NextFrame request and the current frame, then break. For the loop around Step, a turn of 100000 resumes completes Step 50000 times, and the next frame carries on from the outer body. A loop that polls a flag this way becomes slow but works, and a long finite batch still completes.

Ending the routine at that limit would be simpler, but it would throw away work that is merely long. Inserting a frame after every nested routine is the other obvious choice, and it would change the timing of every routine that relies on a nested one running at once. A generous bound avoids both.

The nesting limit is measured from the stack size at the beginning of the turn, not as a total. A routine that waits a second and then awaits itself in order to repeat adds one level per round, and over a long session it may get very deep. That works today, so a total limit would eventually break it. Counting only the growth within one turn leaves it alone, because each wait begins a new turn.

For a freshly started routine the stack holds one handle, so the turn allows 10001. A routine that awaits itself at once reaches 10002 handles after its 10001st resume, and at that point I log an error and call Finish. Under the present lines the same routine would simply continue. The extra handle is already on e.stack when Finish runs, so it is owned there like the others. While depth_ is above zero, entries are only marked, so the coroutine frames are freed later, as they probably are for a routine that fails with an exception.

Start needs its own bound, and depth_ already counts how many bodies are running inside one another. At 200 I leave the new entry in entries_ with a NextFrame wait and return its handle without calling Advance. The value is much lower than the other two because native stack is scarcer than heap. With a chain started from outside any routine, the first 200 bodies run immediately and the next one begins in the following frame. Inside ResumeDue the phase itself also counts in depth_, so one fewer runs.

The handle returned for such a start is a normal one. The entry is already in the list and not finished, so its owner can stop it before its body has run at all. The header says that Start runs the routine at once up to its first wait, and that stays the rule below the limits. I put the exception in a comment in Start, where the decision is made.

Three places now have to suspend an entry: an ordinary wait, a turn that ran out and a start that is too deep. I move the storing of the request, the frame and the two kinds of deadline into Entry::Suspend, so that they cannot drift apart. The deadlines are computed from the same clock readings as before. Entry::PutOff builds on it for the latter two cases. Entry is defined in this source file, so none of this touches the header.

A delay that nobody hears about would be hard to diagnose, so PutOff writes a warning with the routine's name and the reason. A looping routine is put off in every frame, so a flag on the entry keeps it to one line for the life of that routine. An endless chain of starts still yields a line for each delayed routine, since each of those is a new one.

Tests should pin down each shape. A loop around an empty nested routine must return from Start, still be running, make progress in the next frame and log exactly one warning. A routine that awaits itself must be reported as an error and no longer be running. A chain of self-starts must return, with its last routine running only after the clock's frame moves on. A routine that waits a frame before awaiting itself should get well past 10000 levels unharmed. I also want a finite batch of more than 50000 empty nested routines to finish over two frames, because it shows that no step is lost or repeated.

@@ -10,6 +10,37 @@
 // Game time is a sum of frame steps; without some slack a wait of 1 s over ten 0.1 s frames
 // would miss its frame by a rounding error.
 constexpr double kTimeTolerance = 1e-9;
+
+// A turn is one uninterrupted run of a routine: from its start or the end of a wait to its next
+// wait. Nested routines that never wait belong to the turn of the routine that awaits them, so
+// without a limit a loop around one of them would hold its frame for good.
+
+// The resumes of one turn, nested routines included. A routine that needs more is put off to the
+// next frame and goes on there from the same point.
+constexpr int kMaxResumesPerTurn = 100000;
+
+// The levels of nesting one turn may add; a routine that goes deeper has failed. Only the growth
+// within a turn counts: a routine that waits and then awaits itself to repeat gets deeper with
+// every round, and rightly so.
+constexpr size_t kMaxLevelsPerTurn = 10000;
+
+// The routine bodies that may run inside one another because each started the next. These use
+// the native stack, unlike nested routines; a start beyond them is put off to the next frame.
+constexpr int kMaxStartDepth = 200;
+
+// Counts one turn against the two limits on turns.
+class Turn {
+  public:
+    explicit Turn(size_t levels) : maxLevels_(levels + kMaxLevelsPerTurn) {}
+
+    // Counts one more resume; false once the turn has used up its share.
+    bool CountResume() { return ++resumes_ <= kMaxResumesPerTurn; }
+    bool AllowsLevels(size_t levels) const { return levels <= maxLevels_; }
+
+  private:
+    const size_t maxLevels_;
+    int resumes_ = 0;
+};
 }  // namespace
 
 struct RoutineScheduler::Entry {
@@ -22,6 +53,26 @@
     double deadline = 0;
     long suspendedFrame = 0;
     bool finished = false;
+    bool putOffLogged = false;
+
+    // Lets the routine wait for `request`, counted from the readings of `clock`.
+    void Suspend(WaitRequest request, const RoutineClock& clock) {
+        wait = std::move(request);
+        suspendedFrame = clock.frame;
+        if (wait.kind == WaitRequest::Kind::Seconds)
+            deadline = clock.scaledTime + wait.seconds;
+        if (wait.kind == WaitRequest::Kind::UnscaledSeconds)
+            deadline = clock.unscaledTime + wait.seconds;
+    }
+
+    // Leaves the routine where it stands until the next frame, though it did not ask for a wait.
+    // Logged once per routine: one that never waits is put off in every frame.
+    void PutOff(const std::string& reason, const RoutineClock& clock) {
+        Suspend({}, clock);
+        if (putOffLogged) return;
+        putOffLogged = true;
+        Log::Warning("routine '" + name + "' goes on in the next frame: " + reason);
+    }
 };
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -41,13 +92,27 @@
     Entry& e = *entry;
     entries_.push_back(std::move(entry));
     RoutineHandle handle{e.id};
+    if (depth_ >= kMaxStartDepth) {
+        // The one case in which a routine does not run at once. Its handle is good already: it
+        // counts as running and can be stopped before its first turn.
+        e.PutOff("too many routines start one another", clock_);
+        return handle;
+    }
     Advance(e);
     return handle;
 }
 
 void RoutineScheduler::Advance(Entry& e) {
     ++depth_;
+    Turn turn(e.stack.size());
     while (!e.finished && !e.stack.empty()) {
+        if (!turn.CountResume()) {
+            // Between two resumes the stack alone says where the routine stands, so its next
+            // turn just resumes the back one.
+            e.PutOff("resumed " + std::to_string(kMaxResumesPerTurn) + " times without a wait",
+                     clock_);
+            break;
+        }
         Routine::Handle top = e.stack.back();
         top.resume();
         if (e.finished) break;  // stopped from inside its own body
@@ -71,14 +136,18 @@
         if (w.kind == WaitRequest::Kind::Child) {
             e.stack.push_back(Routine::Handle::from_address(w.child.address()));
             w.child = {};
+            if (!turn.AllowsLevels(e.stack.size())) {
+                // Most likely it awaits itself; going on in the next frame would only take
+                // more memory.
+                Log::Error("routine '" + e.name + "' failed: more than " +
+                           std::to_string(kMaxLevelsPerTurn) +
+                           " levels of nested routines without a wait");
+                Finish(e);
+                break;
+            }
             continue;  // a nested routine runs at once up to its first wait
         }
-        e.wait = std::move(w);
-        e.suspendedFrame = clock_.frame;
-        if (e.wait.kind == WaitRequest::Kind::Seconds)
-            e.deadline = clock_.scaledTime + e.wait.seconds;
-        if (e.wait.kind == WaitRequest::Kind::UnscaledSeconds)
-            e.deadline = clock_.unscaledTime + e.wait.seconds;
+        e.Suspend(std::move(w), clock_);
         break;
     }
     if (e.stack.empty()) e.finished = anyFinished_ = true;
@@ -117,7 +186,7 @@
 }
 
 void RoutineScheduler::ResumeDue() {
-    // Routines started during this phase wait for the next frame.
+    // Routines started or put off during this phase wait for the next frame.
     if (entries_.empty()) return;
     // Entries stopped meanwhile are only marked, and new ones go last, so the first `started`
     // entries stay in place (by index: a start may move the list).
